The check that the panel is plain under the editor's marks can pass for the wrong reason. A mark with no pixels satisfies its brightness range limit, and so does one that has slipped onto the stand, which is plain as well. Positions beyond the picture are read without a bounds check. When a mark does fail, we learn its name but not where the trouble lies.

Empty, out-of-picture and misplaced marks should fail the tests, and failed brightness range checks should say where the darkest and brightest pixels are. The existing limits must stay as strict as they are.

The plainness test measures the panel pixels under each mark and expects a deviation below 3.0 and a range, `highest - lowest`, below 22.0. Both are upper limits, so they reject a texture or an edge but say nothing about whether the mark lies where it should. I want the test to fail when the mark's position is wrong, not just when the picture under it is busy.

The simplest false pass is a mark with no pixels. `Stats` starts with `lowest` at 255 and `highest` at 0, and the loop in `measure` is the place that moves them. With an empty set the range is 0 - 255 = -255, which is below 22.0. The count `n` is 0, so the averages are divided by zero. The deviation probably ends up as 0 as well because of how it is clamped, but the range alone already shows that the check is not built for this input.

The second false pass comes from the picture itself. The stand covers rows 864 to 1007, and the features test requires its whole range to stay below 3.0. Any mark placed entirely on it therefore satisfies the 22.0 limit easily, and since values within a range of 3.0 cannot deviate by more than 1.5, it satisfies the deviation limit too. The dark glass of the displays may be plain enough for the same thing to happen there.

The echo SYNC lamp makes a concrete example. It is listed as `pointsIn (1018, 504, 32, 32)`. If someone types 904 instead of 504, the square lies wholly on the stand, and today both expectations hold, although the lamp is 400 rows too low. With the new check, `pixelsOn` counts 32 * 32 = 1024 pixels on the stand, and the test fails with the lamp's name and the stand's name.

The third weakness is in `measure`, which passes each position straight to `getPixelColour` without comparing it with the size of the picture. A mark that runs past the edge is thus at best an assertion in a debug build and at worst a read of unrelated memory. For instance, a 4 by 4 square starting at column 1790 needs columns 1792 and 1793, while the picture's last column is 1791.

I put the empty and the bounds checks inside `measure`, because the tests take their panel statistics from it, and a check in the mark loop would leave the feature measurements unprotected. `measure` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by an early return of the untouched `Stats` works, and the test fails whatever the caller then compares. It stops at the first position outside the picture, so a badly placed mark gives one message from `measure` rather than hundreds.

For the misplaced marks I need the positions of the panel's features in a form that two tests can share. At the moment the displays are a local table, the LEDs are two centre points, the cheeks are two left edges and the stand is four literals in a call. I considered a second list of areas used just by the new check, but two copies of the same coordinates can drift apart, and then the clearance check would guard places that nobody measures. So a small `PanelFeature` type holds a name and a rectangle, and the existing measurements read from it.

The conversion must not change which pixels are measured. The LED at (1592, 237) is measured from two pixels before its centre over 4 by 4, which is the rectangle 1590, 235, 4, 4. The sound display becomes 913, 174, 258, 101, and `reduced (8)` gives the same inset as adding 8 to the position and subtracting 16 from each dimension. A cheek is 45 wide, because the dark edge is measured at `left + 43` over two columns, and it runs from row 130 to row 864. Its bottom minus 12 is 852 and its right edge minus 2 is `left + 43`, as before.

I thought about comparing a mark's mean brightness with the metal beside it, which would also notice glass or stand. That needs a new tolerance, and I have no basis for choosing one from these checks. Comparing coordinates is exact and independent of how the JPEG is compressed. Its limit is that it knows just the features in the list: displays, LED dots, cheeks, title lettering and stand. I leave the badge place out, since it is a free spot for the editor and not a feature of the picture.

The marks are built inside the plainness test, so a second test cannot reach them. I move the building into `editorMarks`, whose body keeps the same entries, and the two tests iterate over its result. I do not check marks against each other, because some of them may legitimately touch: the two small scales next to each other, for example, probably share pixels. That has nothing to do with the panel.

The diagnostics follow from the same loop. `Stats` gets the positions of its darkest and brightest pixel, and `extremes` turns them into text for the messages about the marks, the title, the badge place and the stand. Both positions start at the first measured pixel. Otherwise a set in which no pixel is darker than the initial 255 would report (0, 0), which may not belong to the set at all. The comparisons are strict, so among equal pixels the first one is reported.

If `measure` itself reports a failure, its message does not know which mark it was given. A `SCOPED_TRACE` with the mark's name in the plainness loop solves this, and it also covers the two expectations, so their own text can concentrate on the extremes. The LED messages now carry a name instead of an x coordinate, while the cheek messages still print the left edge.

The guards need tests of their own, because with correct marks they never fire. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. I use it for a set of width -200, for the square at column 1790 and for one that starts at row -1. For `pixelsOn`, a 10 by 8 mark starting at row 860 has four rows on the stand, so it must count 40. An 8 by 8 mark that starts four pixels up and left of the sound display must count 16, and a mark whose last column is 912 must count 0.

The reported positions deserve a test too. Reading the picture at `brightest` and `darkest` of the title area must give back `highest` and `lowest`, and both points must lie inside that area. The thresholds 3.0, 22.0, 190.0, 30.0 and 40.0 keep their values, so the new code adds ways to fail and takes none away. The marks also have to be clear of the features as they stand. The closest pair I find is the display titles and the glass below them, and by the coordinates they do not meet.

@@ -6,7 +6,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,16 +36,72 @@
     return 0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue();
 }
 
+// One of the panel's own features, in picture pixels.
+struct PanelFeature
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// The dark glass behind the sound chooser, the oscilloscope and the chord display.
+const PanelFeature displays[] = {
+    { "sound", { 913, 174, 258, 101 } },
+    { "scope", { 1195, 180, 142, 89 } },
+    { "chord", { 1360, 174, 149, 101 } },
+};
+
+// The middle of the push buttons' red LED dots.
+const PanelFeature ledDots[] = {
+    { "left LED", { 1590, 235, 4, 4 } },
+    { "right LED", { 1674, 235, 4, 4 } },
+};
+
+// The wooden cheeks, from the first row measured down to the stand.
+const PanelFeature cheeks[] = {
+    { "left cheek", { 21, 130, 45, 734 } },
+    { "right cheek", { 1727, 130, 45, 734 } },
+};
+
+const PanelFeature titleLettering { "title", { 150, 28, 340, 46 } };
+const PanelFeature plainStand { "stand", { 0, 864, 1792, 144 } };
+
+// All of the above: the places where the editor must not paint its marks.
+std::vector<PanelFeature> panelFeatures()
+{
+    std::vector<PanelFeature> features (std::begin (displays), std::end (displays));
+    features.insert (features.end(), std::begin (ledDots), std::end (ledDots));
+    features.insert (features.end(), std::begin (cheeks), std::end (cheeks));
+    features.push_back (titleLettering);
+    features.push_back (plainStand);
+    return features;
+}
+
 struct Stats
 {
     double r = 0, g = 0, b = 0, mean = 0, deviation = 0, lowest = 255, highest = 0;
-};
-
-// Colour and brightness statistics over a set of pixel positions of the panel.
+    juce::Point<int> darkest, brightest; // where lowest and highest were found
+};
+
+// Colour and brightness statistics over a set of pixel positions of the panel. An empty
+// set or a position outside the picture fails the test instead of being measured.
 Stats measure (const std::vector<juce::Point<int>>& points)
 {
+    Stats s;
+    if (points.empty())
+    {
+        ADD_FAILURE() << "no pixels to measure";
+        return s;
+    }
+    const auto bounds = panelPicture().getBounds();
+    for (auto p : points)
+        if (! bounds.contains (p))
+        {
+            ADD_FAILURE() << "pixel (" << p.toString() << ") lies outside the panel picture";
+            return s;
+        }
+
     const juce::Image::BitmapData pixels (panelPicture(), juce::Image::BitmapData::readOnly);
-    Stats s;
+    s.darkest = s.brightest = points.front();
     double sumSquares = 0;
     for (auto p : points)
     {
@@ -54,8 +112,16 @@
         s.b += c.getBlue();
         s.mean += l;
         sumSquares += l * l;
-        s.lowest = std::min (s.lowest, l);
-        s.highest = std::max (s.highest, l);
+        if (l < s.lowest)
+        {
+            s.lowest = l;
+            s.darkest = p;
+        }
+        if (l > s.highest)
+        {
+            s.highest = l;
+            s.brightest = p;
+        }
     }
     const double n = (double) points.size();
     s.r /= n;
@@ -76,6 +142,15 @@
 }
 
 Stats measure (int x, int y, int w, int h) { return measure (pointsIn (x, y, w, h)); }
+
+Stats measure (juce::Rectangle<int> area) { return measure (area.getX(), area.getY(), area.getWidth(), area.getHeight()); }
+
+// Where the darkest and the brightest pixel of a measurement lie, for the failure messages.
+juce::String extremes (const Stats& s)
+{
+    return "darkest " + juce::String (s.lowest, 1) + " at (" + s.darkest.toString()
+           + "), brightest " + juce::String (s.highest, 1) + " at (" + s.brightest.toString() + ")";
+}
 
 // Pixels of a ring around a design point (the knob scales).
 std::vector<juce::Point<int>> pointsOnRing (float cx, float cy, float inner, float outer)
@@ -203,15 +278,10 @@
 
     // Display windows behind the sound chooser, the oscilloscope and the chord display:
     // dark glass, far darker than the panel just above them where their titles go.
-    const struct
-    {
-        const char* name;
-        int x, y, w, h;
-    } displays[] = { { "sound", 913, 174, 258, 101 }, { "scope", 1195, 180, 142, 89 }, { "chord", 1360, 174, 149, 101 } };
     for (const auto& d : displays)
     {
-        const auto glass = measure (d.x + 8, d.y + 8, d.w - 16, d.h - 16);
-        const auto above = measure (d.x, d.y - 28, d.w, 10);
+        const auto glass = measure (d.area.reduced (8));
+        const auto above = measure (d.area.getX(), d.area.getY() - 28, d.area.getWidth(), 10);
         EXPECT_LT (glass.mean, 0.4 * above.mean) << d.name;
         EXPECT_LT (glass.mean, 30.0) << d.name;
     }
@@ -228,26 +298,29 @@
     const auto strip = measure (600, 12, 800, 80);
     const auto grey = measure (90, 300, 150, 400);
     EXPECT_GT (strip.mean, grey.mean + 25.0);
-    EXPECT_GT (measure (150, 28, 340, 46).highest, 190.0) << "title lettering";
-    EXPECT_LT (measure (490, 20, 90, 62).highest, strip.mean + 30.0) << "nothing bright where the badge goes";
+    const auto title = measure (titleLettering.area);
+    EXPECT_GT (title.highest, 190.0) << "title lettering: " << extremes (title);
+    const auto badge = measure (490, 20, 90, 62);
+    EXPECT_LT (badge.highest, strip.mean + 30.0) << "nothing bright where the badge goes: " << extremes (badge);
 
     // The push buttons' red LED dots, where the editor lights its LEDs.
-    for (auto led : { juce::Point<int> (1592, 237), { 1676, 237 } })
-    {
-        const auto dot = measure (led.x - 2, led.y - 2, 4, 4);
-        EXPECT_GT (dot.r, dot.g + 40.0) << led.x;
+    for (const auto& led : ledDots)
+    {
+        const auto dot = measure (led.area);
+        EXPECT_GT (dot.r, dot.g + 40.0) << led.name;
     }
 
     // Wooden cheeks: brown, and at their lower end the same light-to-dark brown as the
     // strips the editor draws below the picture, so the two meet without a seam.
-    for (int left : { 21, 1727 })
-    {
-        const auto wood = measure (left + 3, 130, 40, 700);
+    for (const auto& cheek : cheeks)
+    {
+        const int left = cheek.area.getX();
+        const auto wood = measure (left + 3, cheek.area.getY(), 40, 700);
         EXPECT_GT (wood.r, wood.g + 6.0) << left;
         EXPECT_GT (wood.g, wood.b + 2.0) << left;
 
-        const auto lightEdge = measure (left + 1, 852, 2, 12);
-        const auto darkEdge = measure (left + 43, 852, 2, 12);
+        const auto lightEdge = measure (left + 1, cheek.area.getBottom() - 12, 2, 12);
+        const auto darkEdge = measure (cheek.area.getRight() - 2, cheek.area.getBottom() - 12, 2, 12);
         const juce::Colour light (0xFF4F423C), dark (0xFF231813);
         EXPECT_NEAR (lightEdge.r, light.getRed(), 6.0) << left;
         EXPECT_NEAR (lightEdge.g, light.getGreen(), 6.0) << left;
@@ -258,22 +331,23 @@
     }
 
     // Below row 864 only a plain dark stand.
-    const auto stand = measure (0, 864, 1792, 144);
-    EXPECT_LT (stand.highest - stand.lowest, 3.0);
+    const auto stand = measure (plainStand.area);
+    EXPECT_LT (stand.highest - stand.lowest, 3.0) << extremes (stand);
     EXPECT_LT (stand.mean, 30.0);
 }
 
-// The editor paints its lettering, scales, connectors and lamps over the picture; under
-// them the panel is plain (no feature, no texture to fight them).
-TEST (Pictures, PanelIsPlainWhereTheEditorDrawsItsOwnMarks)
-{
-    ASSERT_TRUE (panelPicture().isValid());
-
-    struct Mark
-    {
-        juce::String name;
-        std::vector<juce::Point<int>> points;
-    };
+namespace
+{
+// Something the editor paints over the picture, with the panel pixels under it.
+struct Mark
+{
+    juce::String name;
+    std::vector<juce::Point<int>> points;
+};
+
+// The editor's lettering, scales, connectors and lamps.
+std::vector<Mark> editorMarks()
+{
     std::vector<Mark> marks;
 
     const char* captions[] = { "COLOR", "TONE", "RESO", "ATTACK", "RELEASE", "GLIDE", "VIBRATO", "STRUM",
@@ -314,10 +388,70 @@
     marks.push_back ({ "arp SYNC lamp", pointsIn (764, 144, 32, 32) });
     marks.push_back ({ "echo SYNC lamp", pointsIn (1018, 504, 32, 32) });
 
-    for (const auto& mark : marks)
-    {
+    return marks;
+}
+
+// How many of a mark's pixels lie on a feature of the panel.
+int pixelsOn (const Mark& mark, const PanelFeature& feature)
+{
+    return (int) std::count_if (mark.points.begin(), mark.points.end(),
+                                [&] (juce::Point<int> p) { return feature.area.contains (p); });
+}
+} // namespace
+
+// The editor paints its marks over the picture; under them the panel is plain (no
+// feature, no texture to fight them).
+TEST (Pictures, PanelIsPlainWhereTheEditorDrawsItsOwnMarks)
+{
+    ASSERT_TRUE (panelPicture().isValid());
+
+    for (const auto& mark : editorMarks())
+    {
+        SCOPED_TRACE (mark.name.toRawUTF8());
         const auto s = measure (mark.points);
-        EXPECT_LT (s.deviation, 3.0) << mark.name;
-        EXPECT_LT (s.highest - s.lowest, 22.0) << mark.name;
-    }
-}
+        EXPECT_LT (s.deviation, 3.0) << extremes (s);
+        EXPECT_LT (s.highest - s.lowest, 22.0) << extremes (s);
+    }
+}
+
+// The stand is plain too, and the dark glass may be: plainness alone does not show that
+// a mark is in its place, so none may touch one of the panel's own features.
+TEST (Pictures, EditorMarksKeepClearOfThePanelFeatures)
+{
+    const auto features = panelFeatures();
+    for (const auto& mark : editorMarks())
+    {
+        EXPECT_FALSE (mark.points.empty()) << mark.name;
+        for (const auto& feature : features)
+            EXPECT_EQ (pixelsOn (mark, feature), 0) << mark.name << " lies on: " << feature.name;
+    }
+}
+
+// With the marks in place the guards above never fire, so they are tried on bad ones.
+TEST (Pictures, MisplacedMarksAreNoticed)
+{
+    ASSERT_TRUE (panelPicture().isValid());
+
+    EXPECT_NONFATAL_FAILURE (measure (499, 271, -200, 26), "no pixels to measure");
+    EXPECT_NONFATAL_FAILURE (measure (1790, 300, 4, 4), "lies outside the panel picture");
+    EXPECT_NONFATAL_FAILURE (measure (300, -1, 4, 4), "lies outside the panel picture");
+
+    const Mark halfOnStand { "half on the stand", pointsIn (300, 860, 10, 8) };
+    EXPECT_EQ (pixelsOn (halfOnStand, plainStand), 40);
+    const Mark onGlassCorner { "on the corner of the glass", pointsIn (909, 170, 8, 8) };
+    EXPECT_EQ (pixelsOn (onGlassCorner, displays[0]), 16);
+    const Mark besideGlass { "just left of the glass", pointsIn (903, 174, 10, 8) };
+    EXPECT_EQ (pixelsOn (besideGlass, displays[0]), 0);
+}
+
+// The failure messages point at single pixels: these hold the values reported for them.
+TEST (Pictures, MeasuredExtremesLieWhereTheyAreReported)
+{
+    ASSERT_TRUE (panelPicture().isValid());
+
+    const auto s = measure (titleLettering.area);
+    EXPECT_TRUE (titleLettering.area.contains (s.darkest));
+    EXPECT_TRUE (titleLettering.area.contains (s.brightest));
+    EXPECT_DOUBLE_EQ (luma (panelPicture().getPixelAt (s.darkest.x, s.darkest.y)), s.lowest);
+    EXPECT_DOUBLE_EQ (luma (panelPicture().getPixelAt (s.brightest.x, s.brightest.y)), s.highest);
+}
